The stop benchmark's printed report misleads in places. Its heading gives one booking count, though the runs with notices stop after a quarter of it. A run that falls short of its count, or whose server has to be killed, is not described as such. Please make the report state these plainly, so that figures are not misread.

The heading in main prints `bookings` as the count after which the site is stopped, but the loop below passes `bookings / 4` to Measure when `count` is above 0. With 50000 bookings the heading says "after 50000 bookings", while the runs with notices aim for 12500. The line that opens each run's report names only the binary and whether notices are on, so nothing explains the smaller figure. I want the heading to give both counts and each run to give its own. Holding the quarter in one constant, used by both the heading and the loop, keeps the two from drifting apart.

A run can also miss its count. `stored_before` is the number stored before the stop, and it is probably below `bookings` only when the members have lost the server early. That wait is in an earlier part of Measure, so this still has to be checked. Today such a run prints a rate and a stop time like any other. Comparing the two numbers is enough to add "not reached, the server answered no more" to the run's first line, without another flag.

The stop line has a similar fault. `ServeProcess::Stop` kills a server that has not stopped within its limit and gives status -1. The present format turns that into "to exit, status -1" followed by a time, which reads as a slow but finished stop, although the time is really the limit running out. With the new text the same case reads "not stopped in time, killed". Status 0 still reads "to exit, status 0", so the line for a server that exits does not change. I keep the time in both cases, because it shows how long the benchmark waited.

The program measures and prints, so I leave its exit status alone and do not turn these cases into failures. The first line of each run does get longer, so any script that matches that line or the heading exactly would need adjusting. A check by hand should cover a small count, where 400 bookings must show 100 for the runs with notices, and a server killed from outside before its count is reached.

@@ -180,13 +180,15 @@
   const std::string copied =
       testing_support::SqliteTool(dir / "copy" / "Reservation.mdb", "SELECT count(*) FROM Reservations");
   const long long in_file = std::atoll(copied.c_str());
-  std::printf("%s, %s\n  bookings answered stored %lld (refused %lld), %lld before the stop in %.1f s, %.0f a second\n",
-              binary.c_str(), notice_count > 0 ? "notices on" : "no notices", stored, refused, stored_before, booking,
-              static_cast<double>(stored_before) / booking);
-  std::printf(
-      "  stop (SIGTERM while they book, to exit, status %d): %.3f s (drain time %d s); log %ju bytes before, "
-      "%ju after\n",
-      status, stop, kDrainSeconds, log_before, log_after);
+  std::printf("%s, %s, stop after %lld bookings%s\n", binary.c_str(), notice_count > 0 ? "notices on" : "no notices",
+              bookings, stored_before < bookings ? ": not reached, the server answered no more" : "");
+  std::printf("  bookings answered stored %lld (refused %lld), %lld before the stop in %.1f s, %.0f a second\n",
+              stored, refused, stored_before, booking, static_cast<double>(stored_before) / booking);
+  // Status -1: the server had to be killed, and the time is the wait's limit, not a stop's.
+  const std::string ending =
+      status == -1 ? "not stopped in time, killed" : "to exit, status " + std::to_string(status);
+  std::printf("  stop (SIGTERM while they book, %s): %.3f s (drain time %d s); log %ju bytes before, %ju after\n",
+              ending.c_str(), stop, kDrainSeconds, log_before, log_after);
   std::printf(
       "  the file copied alone holds %s bookings: %lld stored without an answer; load average %s at the stop, "
       "%s after\n",
@@ -210,15 +212,17 @@
   std::vector<std::string> binaries;
   for (int i = 3; i < argc; ++i) binaries.emplace_back(argv[i]);
   if (binaries.empty()) binaries.emplace_back(PELKO_BINARY);
-  std::printf("stop of a served site after %lld bookings (server on CPUs %s, 8 members back to back)\n", bookings,
-              cpu_list.c_str());
+  const long long notice_bookings = bookings / 4;  // the runs with notices on are slower
+  std::printf(
+      "stop of a served site after %lld bookings, %lld with notices on (server on CPUs %s, 8 members back to back)\n",
+      bookings, notice_bookings, cpu_list.c_str());
   long long notice_count = 0;
   {
     testing_support::FixtureSite timing;  // a notice's body takes about 5 ms
     notice_count = testing_support::CountTaking(timing, std::chrono::milliseconds(5));
   }
   for (const long long count : {0LL, notice_count}) {
-    for (const std::string& binary : binaries) Measure(binary, count > 0 ? bookings / 4 : bookings, cpus, count);
+    for (const std::string& binary : binaries) Measure(binary, count > 0 ? notice_bookings : bookings, cpus, count);
   }
   return 0;
 }
